The provider table is looked up purely by position, and the only thing keeping its rows right is comments. A misplaced or forgotten row compiles today, and the user is then sent to another provider's key page or to none. The same goes for a colour outside 0 to 1, an empty or non-ASCII key URL, and a row that uses the shared paid hint without a product name. The build should stop with a message naming the broken rule in these cases, measured against the program's list of provider kinds. What the current table yields must not change.

The function entry turns a kind into its numeric value and uses that value as the index into entries. Its own comment says that nothing compares the index with the kind field of the row, so the field is written in every row but has no effect on the lookup. The comment above paidHint states a second rule in the same way: a row using that text must also set productName. The comment in keyURL states a third, about the character set of a URL. All three rules hold only as long as whoever changes the table reads the comments.

The results of breaking them reach the user. PanelView opens the result of keyURL for one fixed kind, and ProvidersPaneModel does so for whichever kind it is given. Suppose the rows at index 3 and index 4 change places. Under the present lines this compiles, and a lookup of the kind with value 3 returns the row written for value 4, so keyURL gives the wrong provider's page. With the new lines, rowsFollowKinds reaches i equal to 3, finds a row whose kind has value 4, and returns false, so compilation stops.

A forgotten row is less obvious. The array is declared with a fixed size of 9, and a std::array with only eight initialisers is still valid: the last element is value-initialised. Its keyURL is then a null pointer, from which QString::fromLatin1 makes an empty string, so the QUrl is empty although the header promises that it never is. The kind of that element has value 0, which is AIProviderKind::apple. At index 8 the new comparison therefore sees 0 where it needs 8, and the missing row is rejected by the same check as a misplaced one.

I also want the table to grow with the list of kinds, so its size becomes allAIProviderKinds.size() instead of a literal 9. If someone extends that list and forgets the row, the table gets an empty last element and the order check fails. With the literal 9, the lookup for the new kind would read past the end of the array. One limit remains: a kind that is added to the enum but not to allAIProviderKinds does not change the size, so this check cannot notice it.

The alternative is to make entry search for the row whose kind matches. That would tolerate any order, but it still needs an answer for a kind without a row, and that answer would only come at run time. The table is already constexpr, so the compiler can verify it completely and the lookup stays a plain index. A unit test could compare the rows too, but entries sits in an unnamed namespace, and a failed build is noticed earlier than a failed test.

The remaining rules concern single rows, so each one is a small predicate applied with std::all_of, which is constexpr in C++20; the headers already rely on that version through concepts. hasColourFractions requires red, green and blue to lie between 0 and 1, both ends included, so a black row at 0.0f passes while a component written as 102 fails. hasPlainURL requires a URL that is not empty and consists of printable ASCII without spaces. That is stricter than Latin-1, but non-ASCII characters in a URL belong in encoded form anyway.

For the sign-in hint I compare the text through std::string_view rather than comparing pointers, because comparing the addresses of different string literals is not dependable in a constant expression. A row whose key equals paidHint must have a productName; otherwise the user would probably see the text with its placeholder unfilled. I do not demand the reverse, since a kind may later have a text of its own that takes a product name.

Since everything happens in static_assert, no new code runs in the program, and the rows themselves stay as they are. The existing catalogue tests should therefore keep their expectations, and I see no useful run-time test to add, because a broken table no longer compiles. What is worth trying by hand is one deliberate mistake per rule, to confirm that the matching message appears. The comments in entry and keyURL have to change as well, as the first would become false and the second would understate the rule.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace quorvane {
 
@@ -43,12 +44,13 @@
 };
 
 using Shape = ProviderLogoSpec::Shape;
-// This text takes the product name as its argument, so a row using it must also set productName.
+// This text takes the product name as its argument, so a row using it must also set productName;
+// hasCompleteHint checks that below.
 constexpr const char* paidHint = "providers.signin.paid";
 
 // Linux has no on-device model: its entry points at the guide that explains the choices
 // instead of the system settings pane other systems open.
-constexpr std::array<Entry, 9> entries = {{
+constexpr std::array<Entry, allAIProviderKinds.size()> entries = {{
     {AIProviderKind::apple, 0.4f, 0.4f, 0.42f, "https://quorvane.app/providers-guide#on-device",
      "providers.signin.apple", nullptr, Shape::circle, Fill::brandGradient, "applelogo", QFont::Bold, 0.55},
     {AIProviderKind::ollama, 0.32f, 0.32f, 0.36f, "https://ollama.com/", "providers.signin.ollama", nullptr,
@@ -70,11 +72,44 @@
      Shape::circle, Fill::brand, "drop.fill", QFont::Bold, 0.55},
 }};
 
+// The table's rules, checked while compiling. A forgotten row leaves a value-initialised one at
+// the end, whose kind is the enum's first, so the order check finds it too.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasColourFractions(const Entry& e)
+{
+    constexpr auto isFraction = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    return isFraction(e.red) && isFraction(e.green) && isFraction(e.blue);
+}
+
+constexpr bool hasPlainURL(const Entry& e)
+{
+    // Printable ASCII without spaces.
+    const std::string_view url = e.keyURL ? e.keyURL : "";
+    return !url.empty() && std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+constexpr bool hasCompleteHint(const Entry& e)
+{
+    return e.signInKey && (std::string_view(e.signInKey) != paidHint || e.productName);
+}
+
+static_assert(rowsFollowKinds(), "the table needs one row per provider kind, in the enum's order");
+static_assert(std::all_of(entries.begin(), entries.end(), hasColourFractions), "colours are fractions from 0 to 1");
+static_assert(std::all_of(entries.begin(), entries.end(), hasPlainURL), "a key URL is non-empty plain ASCII");
+static_assert(std::all_of(entries.begin(), entries.end(), hasCompleteHint), "the paid hint needs a product name");
+
 const Entry& entry(AIProviderKind kind)
 {
-    // The kind's numeric value is the row index and nothing compares it with the row's own kind
-    // field. The rows must therefore stay in the enum's order, and a new kind needs its row at the
-    // matching position.
+    // The kind's numeric value is the row index; rowsFollowKinds guarantees that the row found
+    // there is the kind's own.
     return entries[static_cast<std::size_t>(kind)];
 }
 
@@ -99,7 +134,7 @@
 
 QUrl keyURL(AIProviderKind kind)
 {
-    // Read as Latin-1, so a URL in the table has to stay within that character set.
+    // hasPlainURL holds the table's URLs to ASCII, which reads the same as Latin-1.
     return QUrl(QString::fromLatin1(entry(kind).keyURL));
 }
 
